The Color Setting dialog opens one template, picked from the device description's Dlg_ColorSetting kind and from whether the sheet is hosted. If the dialog library does not hold that template, the dialog cannot open, even when the library has a closely related one. In that case, please open the nearest template the library does hold: first the same kind's template for the other hosting case, then the general templates 124 and 125. When the wanted template is present, or when no related template is either, the choice must stay as it is today. The kind-to-template mapping that other code queries must not change.

ShowColorSettingDialog takes the kind from desc->Dlg_ColorSetting, works out standalone from the sheet context, and asks ColorSettingTemplateId for a number. It passes that number straight to MyDialogBox together with GetDialogResourceModule(). Nothing between the two steps asks whether the dialog library contains a template with that number. The choice rests only on the table and the hosted flag.

The kind is data from the device description, while the templates live in a separate library, so the two can disagree. A description that asks for kind 7 needs 2589 or 2590. If the library has neither, MyDialogBox returns -1, because the dialog cannot be created. The quality page starts this dialog, so its user probably sees nothing happen, although the general templates 124 and 125 may well be present.

The table already contains the idea of a general form. kColorSettingOther stands in for any kind without a row, such as 0 or 2, and it gives 124 or 125. A kind that has a row but whose templates are absent is in much the same position, so I can let it end at the same row. The comment on kColorSettingOther has to mention this second use, because today it names only kinds without a row.

Before going to the general row I want to try the other template of the same kind. The kind probably decides which settings the dialog offers, and that matters more than the hosting variant. The present code is also relaxed about hosting, since a missing sheet context simply selects the hosted template. The order is therefore the wanted template, the kind's other one, the general one for the same hosting case, and the general one for the other case.

The obvious place for this would be ColorSettingTemplateId itself, but I leave its results alone. The Color Setting dialog's own code calls it with standalone false to get a hook id, and tests compare its result for both hosting cases. Those callers want the pure mapping from kind to number. If the result depended on the loaded library, the hook id could change with the library's contents. The search therefore belongs in a separate helper that only ShowColorSettingDialog uses.

Both functions need the row of a kind, so the lookup loop moves into ColorSettingRowOf, which returns the matching row or kColorSettingOther. The present loop keeps the last match and the new one returns the first. The kinds in the table are 1, 3, 4, 5, 6 and 7, each listed once, so the two agree. The choice between a row's two numbers becomes a small member function, TemplateFor, because the search needs it four times and the mapping needs it once.

Next I need a test for whether a template can be used. CopyTemplate already has one: it loads the resource and gives up when there are no bytes or when the size is below kTemplateHeader, which is 18. I put that test into UsableTemplate and let CopyTemplate call it. The search and the copy then agree on what counts as usable, and a truncated resource does not stop the search early. CopyTemplate returns null in exactly the same cases as before.

UsableTemplate hands out the size through a pointer because CopyTemplate needs it for the allocation and for memcpy. The search has no use for the size and passes a local variable. The bytes stay owned by the module, as they are now, so nothing has to be released after a probe. A bare FindResourceW call would be cheaper, but it would accept an empty or cut-off resource, and the dialog opens far too rarely for that cost to matter.

A missing dialog library needs care. GetDialogResourceModule can return null, and on this platform a resource search with a null module looks in the program that started the process. A printing application may easily have its own dialog 124, and falling back to it would show an unrelated window. The helper therefore returns the wanted number at once when the module is null, which is the number that MyDialogBox receives today in that situation.

If none of the candidates is usable, the helper also returns the wanted number. The dialog then fails as it does now, and the failure concerns the template that the description asked for rather than the last one tried. For a kind without a row, both rows are kColorSettingOther, so the four candidates are 124 and 125 listed twice. The repetition only costs two extra probes when both are missing, and I prefer that to a special case.

Take kind 7 with a stand-alone sheet and a library that has 2589 but not 2590. The present code passes 2590 to MyDialogBox and gets -1. With the search, 2590 is rejected, 2589 is found, and the dialog opens with the kind's hosted template. If 2589 is missing too, the next candidate is 125, and 124 comes last. With 2590 present, the first probe succeeds and 2590 is used, as it is today.

Kind 3 is a useful second example because its row is 128 and 123, and kind 1 uses 123 as well. For a hosted sheet and a library without 128, the present code passes 128 and fails. The search goes on to 123, which is already the stand-alone template of kind 3, and only then to 124. A kind 9 has no row, so it starts at 124 for a hosted sheet, exactly as now, and turns to 125 only if 124 is unusable.

In ShowColorSettingDialog I fetch the module once and use the same handle for the search and for MyDialogBox, so the template is opened from the library in which it was found. The comment there says that the hosted template is chosen without a sheet context. That is now only the preferred one, so the wording has to change. The kind is still 0 when there is no device description, which still leads to 124 or 125.

Tests should use a dialog library that lacks selected templates and check each step of the order for one kind, in both hosting cases. They should also cover a library with none of the candidates, a null module, and a resource shorter than 18 bytes, which has to be passed over. The existing expectations on ColorSettingTemplateId should hold unchanged. Those on ShowColorSettingDialog should hold wherever the wanted template exists in the library, which still has to be checked against the resources that the tests use.

@@ -76,12 +76,18 @@
   return loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
 }
 
+// The template's bytes and size when it can be loaded and holds at least the plain header, else null.
+const uint8_t* UsableTemplate(HINSTANCE instance, int templateId, DWORD* size) {
+  bool exists = false;
+  const uint8_t* resource = TemplateResource(instance, templateId, size, &exists);
+  return resource && *size >= kTemplateHeader ? resource : nullptr;
+}
+
 // A zeroed copy of the template with room for the font rewrite, or null.
 uint8_t* CopyTemplate(HINSTANCE instance, int templateId) {
   DWORD size = 0;
-  bool exists = false;
-  const uint8_t* resource = TemplateResource(instance, templateId, &size, &exists);
-  if (!resource || size < kTemplateHeader) return nullptr;
+  const uint8_t* resource = UsableTemplate(instance, templateId, &size);
+  if (!resource) return nullptr;
   // The caller owns the copy and must release it with LocalFree.
   auto* copy = static_cast<uint8_t*>(LocalAlloc(LPTR, size + kTemplateCopyRoom));
   if (copy) std::memcpy(copy, resource, size);
@@ -137,12 +143,43 @@
   int32_t kind;
   int templateId;
   int standaloneTemplateId;
+
+  constexpr int TemplateFor(bool standalone) const { return standalone ? standaloneTemplateId : templateId; }
 };
 constexpr ColorSettingRow kColorSettingTemplates[] = {
     {1, 122, 123}, {3, 128, 123}, {4, 2505, 2506}, {5, 2507, 2508}, {6, 2529, 2530}, {7, 2589, 2590},
 };
-// Taken for any kind without a row above, such as 0 or 2; its own kind field is never compared.
+// Taken for any kind without a row above, such as 0 or 2, and in place of a kind whose own templates
+// the dialog library lacks; its own kind field is never compared.
 constexpr ColorSettingRow kColorSettingOther = {0, 124, 125};
+
+const ColorSettingRow& ColorSettingRowOf(int32_t kind) {
+  for (const ColorSettingRow& r : kColorSettingTemplates)
+    if (r.kind == kind) return r;
+  return kColorSettingOther;
+}
+
+// The template to open from library: the wanted one when it is usable, else the kind's other one, else
+// a general one, again with the wanted hosting case first. Kind 5 stand-alone tries 2508, 2507, 125
+// and 124.
+int AvailableColorSettingTemplate(HMODULE library, int32_t kind, bool standalone) {
+  const ColorSettingRow& own = ColorSettingRowOf(kind);
+  const int wanted = own.TemplateFor(standalone);
+  // With a null module the search would look in the host program, whose dialog 124 is not ours.
+  if (!library) return wanted;
+  const int candidates[] = {
+      wanted,
+      own.TemplateFor(!standalone),
+      kColorSettingOther.TemplateFor(standalone),
+      kColorSettingOther.TemplateFor(!standalone),
+  };
+  for (int templateId : candidates) {
+    DWORD size = 0;
+    if (UsableTemplate(library, templateId, &size)) return templateId;
+  }
+  // Nothing fits, so opening the dialog fails for the template the description asked for.
+  return wanted;
+}
 
 }  // namespace
 
@@ -297,20 +334,20 @@
   return result;
 }
 
-// Kind 5 gives 2507, or 2508 when stand-alone; an unlisted kind 9 gives 124 or 125.
+// Kind 5 gives 2507, or 2508 when stand-alone; an unlisted kind 9 gives 124 or 125. The answer does
+// not depend on which templates the dialog library holds.
 int ColorSettingTemplateId(int32_t dlgColorSetting, bool standalone) {
-  const ColorSettingRow* row = &kColorSettingOther;
-  for (const ColorSettingRow& r : kColorSettingTemplates)
-    if (r.kind == dlgColorSetting) row = &r;
-  return standalone ? row->standaloneTemplateId : row->templateId;
+  return ColorSettingRowOf(dlgColorSetting).TemplateFor(standalone);
 }
 
 INT_PTR ShowColorSettingDialog(HWND parent, LPARAM param) {
   const DeviceDescription* desc = LibraryDeviceDescription();
   SheetContext* ctx = GetSheetContext(reinterpret_cast<LPCPROPSHEETPAGEW>(param));
-  // Without a sheet context the hosted template is chosen, and without a device description the
+  // Without a sheet context the hosted template is preferred, and without a device description the
   // kind is 0, which leads to template 124 or 125.
   const bool standalone = ctx && !ctx->bHosted;
-  int templateId = ColorSettingTemplateId(desc ? desc->Dlg_ColorSetting : 0, standalone);
-  return MyDialogBox(GetDialogResourceModule(), parent, templateId, ColorSettingDlgProc, param);
-}
+  // One handle for both steps, so the template is opened from the library it was found in.
+  HMODULE library = GetDialogResourceModule();
+  const int templateId = AvailableColorSettingTemplate(library, desc ? desc->Dlg_ColorSetting : 0, standalone);
+  return MyDialogBox(library, parent, templateId, ColorSettingDlgProc, param);
+}
